With the filtered option on, making the resolution square smooths the colours but enlarges or shrinks the transparency by nearest neighbour, so soft or cut-out edges come out jagged and no longer line up with the picture. A picture only one pixel wide or high comes out of the filtered path with no picture content. In either mode, the resized alpha channel can still be marked fully opaque when it is not, and the raster's dither method falls back to the default. The resized raster should keep its content, transparency and dither method, with transparency resized the way the colours are.

MakeDpiSquare resizes a raster along its shorter side into `scratch` and then assigns `scratch` back. The alpha channel travels separately: it is copied into `alpha` beforehand, and after `Raster.Assign(&scratch)` it is stretched into a channel that `Raster.GetAlphaChannel()` creates on the spot. That last step is always `_RKBmpStretchEx`, whatever `Filtered` says, while the colours go through `_ResampleEx` with `rfFastLinear` when `Filtered` is set.

The two methods differ in more than smoothness. The filter aligns the end pixels of source and destination, whereas the stretch truncates the scaled position. Take a raster 4 pixels wide and 8 high at 100 x 200 dpi, whose width becomes 8, with an alpha row of 0, 0, 255, 255. Today the row becomes four zeros followed by four 255s, a hard step beside blended colours. A linear filter with aligned ends gives about 0, 0, 0, 73, 182, 255, 255, 255, although the fast variant may round a little differently. The library already has `_ResampleAlphaEx` for rk8g alpha channels, declared alongside `_ResampleEx`, so the filtered path can use it with the same `rfFastLinear`.

The filtered path has a second gap. `_ResampleEx` leaves its destination unwritten when the source lacks two pixels in a direction. A raster 1 pixel wide and 8 high at 100 x 200 dpi passes the size checks and gets a width of 2, but nothing is ever written into the 2 x 8 `scratch`, which then replaces the picture. Refusing such rasters would be the smaller fix, but it would leave them with unequal resolutions for no good reason. The side that is resized is always the shorter one, so a single row or column is simply repeated, and stretching produces exactly what a filter would. I therefore fall back to the stretch when either side is below 2, for colours and alpha alike. The result is still 24-bit, because the format follows `Filtered` and not the fallback, so callers see the same pixel format as before.

Two pieces of state also go astray at the handover. A newly created alpha channel is filled with 255 and marked `Full`, and `_RKBmpStretchEx` works on the base raster class, which has no such flag. The resized channel therefore probably keeps claiming to be opaque after transparent pixels are written into it, and any code that trusts `Full` would ignore the transparency. Separately, `Assign` copies `DefaultDitherMethod` from its source, and `scratch` holds the default `rkThreshold`. A raster set to `rkOrdered` silently changes how its next reduction to 1 bit looks.

All of this points to making `scratch` a complete replacement before it is assigned, instead of patching the raster afterwards. `Assign` copies a raster whole, alpha channel and flags included, so once `scratch` has its alpha channel and dither method, one assignment carries everything. The temporary copy in `alpha` is then no longer needed, because the raster's own channel stays readable until `Assign` runs. Handing the storage over with `SwitchTo` would save a copy, but it would probably also change where the raster keeps its pixels, which matters for one that lives in a framework bitmap, so I stay with `Assign`.

The order inside the function matters. I resize the alpha first, while the raster is still untouched, and only then convert it to `rk24RGB` when `Filtered` is set. The conversion has to precede the colour resize because the stretch writes nothing unless source and destination share a format, and the fallback relies on that. Palette entries are still copied after a stretch. For a 24-bit raster there should be none to copy, so the fallback needs no special case.

For the flag I call `SyncFull` on the new channel, which inspects the bytes. I considered skipping the alpha resize when the source channel is already `Full`, since a new channel is opaque anyway. Rows are written directly through `GetScanLine`, though, so a set flag may be stale, and trusting it could discard real transparency. Reading the pixels every time is the safer choice.

Callers need no change: the multi-image component calls this function for loaded frames when `AutoAdjustDPI` is on, and the signature, return value and size limits all stay the same. The visible differences are smoother alpha in filtered mode, real content for one-pixel-wide or one-pixel-high rasters, a truthful opacity flag and a preserved dither method. The record's fields are still written before the allocation, which I leave as it is.

Tests should cover the 4 x 8 case in both modes: the unfiltered alpha row stays exactly 0, 0, 0, 0, 255, 255, 255, 255, and the filtered one has intermediate values between its 0 and 255 ends. A 1 x 8 colour raster resized with the filter should give two identical columns equal to the source. Further checks should confirm that `Full` is false on a partly transparent resized channel, that a wholly opaque channel stays at 255, and that `rkOrdered` survives both modes.

@@ -14,6 +14,8 @@
 constexpr long double kMaxRasterBytes = 2147483647.0L;
 // The most a side grows by.
 constexpr std::int64_t kMaxStretch = 16;
+// The filter writes nothing for a source with fewer pixels than this along a side.
+constexpr std::int32_t kMinFilterSide = 2;
 
 bool FitsRaster(std::int64_t Width, std::int64_t Height, std::int32_t BitCount) {
   if (Width < 1 || Height < 1) return false;
@@ -21,11 +23,41 @@
   return rowBytes * static_cast<long double>(Height) <= kMaxRasterBytes;
 }
 
+// A single row or column has nothing to blend: stretching repeats it, as a filter would.
+bool CanFilter(const TRKBitmap& Source) {
+  return Source.Width >= kMinFilterSide && Source.Height >= kMinFilterSide;
+}
+
 // Trunc(Side / From x To) in floating point, as a 64-bit value so that a side far beyond
 // any raster is still compared, not wrapped.
 std::int64_t ScaledSide(std::int32_t Side, std::int32_t From, std::int32_t To) {
   const double scaled = static_cast<double>(Side) / From * To;
   return scaled >= 9.0e18 ? INT64_MAX : static_cast<std::int64_t>(scaled);
+}
+
+// Source's pixels at the size of Dest, which has the same format.
+void ResizeColours(TRKBitmap& Source, TRKBitmap& Dest, bool Filter) {
+  if (Filter) {
+    _ResampleEx(&Source, &Dest, rfFastLinear, nullptr, nullptr);
+    return;
+  }
+  _RKBmpStretchEx(&Source, &Dest);
+  // The stretch copies pixels only; palette indexes mean nothing without their colours.
+  for (std::int32_t i = 0; i < Source.GetPaletteLength(); ++i) Dest.SetPalette(i, Source.GetPalette(i));
+}
+
+// Source's alpha channel, if any, at the size of Dest; resized as the colours are, so that
+// the edges of both stay together.
+void ResizeAlpha(TRKBitmap& Source, TRKBitmap& Dest, bool Filter) {
+  if (!Source.GetHasAlphaChannel()) return;
+  TRKBitmap* alpha = Dest.GetAlphaChannel();
+  if (Filter) {
+    _ResampleAlphaEx(Source.GetAlphaChannel(), alpha, rfFastLinear);
+  } else {
+    _RKBmpStretchEx(Source.GetAlphaChannel(), alpha);
+  }
+  // The channel was created opaque and marked so.
+  alpha->SyncFull();
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
     width = ScaledSide(Raster.Width, Params.DpiX, Params.DpiY);
   }
   const TRKPixelFormat format = Filtered ? rk24RGB : Raster.PixelFormat;
+  const bool filter = Filtered && CanFilter(Raster);
   // A resolution pair such as 1000000 x 1 would ask for gigabytes, or leave no pixels; no
   // real pixel is more than kMaxStretch times as long as it is wide.
   if (!FitsRaster(width, height, std::max(RKBitCountOf(format), 1))) return false;
@@ -54,23 +87,14 @@
   Params.Width = static_cast<std::int32_t>(width);
   Params.Height = static_cast<std::int32_t>(height);
 
-  std::unique_ptr<TRKBitmap> alpha;
-  if (Raster.GetHasAlphaChannel()) {
-    alpha = std::make_unique<TRKBitmap>();
-    alpha->Assign(Raster.GetAlphaChannel());
-  }
+  // Assign takes everything from scratch, so scratch is made complete first.
   TRKBitmap scratch;
   scratch.Allocate(Params.Width, Params.Height, format);
-  if (Filtered) {
-    Raster.SetPixelFormat(rk24RGB);
-    _ResampleEx(&Raster, &scratch, rfFastLinear, nullptr, nullptr);
-  } else {
-    _RKBmpStretchEx(&Raster, &scratch);
-    // The stretch copies pixels only; palette indexes mean nothing without their colours.
-    for (std::int32_t i = 0; i < Raster.GetPaletteLength(); ++i) scratch.SetPalette(i, Raster.GetPalette(i));
-  }
+  scratch.DefaultDitherMethod = Raster.DefaultDitherMethod;
+  ResizeAlpha(Raster, scratch, filter);
+  if (Filtered) Raster.SetPixelFormat(rk24RGB);
+  ResizeColours(Raster, scratch, filter);
   Raster.Assign(&scratch);
-  if (alpha) _RKBmpStretchEx(alpha.get(), Raster.GetAlphaChannel());
   return true;
 }
 
